When the checksum difference happens to look like a burst that runs past the last byte of the data, the slice and packet burst repairs still report success. They apply only the bytes that fit and return 1, although the data still does not match its expected checksums. A caller then treats damaged data as repaired. A repair must count as found only if the whole burst lies inside the data. Otherwise the search should go on to the remaining positions and return -1 if none fits, with data, position and pattern left as they were. Genuine bursts, including those touching the last byte, must be repaired as today.

Both searches work the same way. They step the syndromes back one byte per iteration, so after iteration i the candidate start is length - 1 - i. When the two registers agree, the CRC-64 register is taken as the burst itself: up to eight bytes, held in two 32-bit words. The code then sets position, stores the pattern, calls burst_apply and returns 1.

The agreement test says nothing about where the data ends. At iteration i only i + 1 bytes remain from the candidate start to the end, so for the first seven iterations a pattern of eight bytes can be longer than the room it has. burst_apply stops at length and drops the rest of the pattern, and its void return gives no hint that it did so. The search therefore returns 1 after applying part of a burst.

A partly applied burst is not a repair. The registers agreed for the whole pattern, so only the whole pattern cancels the difference. If a nonzero byte of it falls past the end, the data still fails its checksums after the XOR, and it may have been altered on the way. The right answer for that position is that it explains nothing.

A small case shows it. Take a slice of length 1 and suppose that after the first step lo and a are both 0x00000100 and hi is 0. The short-window test compares hi with slice_crc32_zero_word(lo ^ a), which is the zero-word step of 0 and so 0, and it reports a hit. Under the present lines position becomes 0 and the pattern becomes 0, 1, 0, 0, 0, 0, 0, 0. burst_apply XORs only pattern[0], which is 0, into the single byte. The function returns 1, and the data has not changed at all.

With the new lines the same state reaches burst_fits with a room of 1. There hi is 0, but lo >> 8 is 1, so the candidate is refused before position, pattern or data is written. The loop has no further position for a length of 1, and the search returns -1. That matches what has happened: no burst inside the data accounts for the difference.

A genuine burst near the end has to keep working. Say the last two bytes of a 100-byte slice were XORed with 0x12 and 0x34. When the loop reaches i = 1, lo is 0x00003412, hi is 0 and the candidate start is 98. The room is 2 and lo >> 16 is 0, so the burst fits and is applied exactly as today. In general a real burst has zeros in every pattern byte past the end, so the added condition cannot refuse it at its true start.

The result matters because callers act on it directly. The cache search takes a negative value from slice_burst_repair as failure, and the short-slice search applies the returned pattern again when the kind is kFoundBurstRepaired. A false 1 therefore passes for a good slice, whereas a -1 probably leads to the handling that these callers already have for damaged data. Neither the return values nor the signatures need to change.

I considered recomputing the checksums after applying the pattern. That would also catch this case, but it costs another pass over the data and needs an undo step on failure. Because the CRCs are linear, agreement of the registers plus a pattern that lies wholly inside the data already means that the corrected data matches. Checking the tail is enough, and it runs only on a hit, so the ordinary iterations do no extra work.

Two other shortcuts would be wrong. Starting the loop eight bytes before the end would lose short bursts in the last bytes, which are valid today. Returning -1 at the first candidate that does not fit would give up before the positions nearer the start have been tried, so a refused candidate must simply let the loop go on. I also leave burst_apply's behaviour alone, because other callers use it with their own sizes, such as header.size(), and may depend on its stopping at length. A comment there states that it cuts silently.

The acceptance steps are the same in both loops, so I put them in one helper, repair_at, which checks the fit first and writes the outputs only afterwards. That order keeps position and pattern untouched when a candidate is refused. The check itself, burst_fits, takes the two words and the room. It handles a room of eight or more, then four to seven, then less than four, so that no 32-bit word is ever shifted by 32 bits. It is constexpr, and a few static_assert lines pin the boundaries at 1, 4, 5, 7 and 8 bytes at compile time.

The long-window test already requires hi to be 0, so only bytes of lo can run past the end there, and only while fewer than four bytes remain. The same check covers that without a separate branch. A difference of zero in all registers is unaffected too: an all-zero pattern fits any room, so if such a state enters the slice search it is accepted at the first step as before.

A test should build the failing state directly, by stepping a chosen pattern with a nonzero second byte forward over one zero byte and XORing the results into the correct checksums of one-byte data. It should expect -1 and unchanged data, position and pattern, for both the slice and the packet function. Alongside that, bursts of one to eight bytes that end exactly on the last byte should still return 1 and restore the data. The comments on both searches also need to mention the new condition, since register agreement alone no longer decides a hit.

@@ -31,6 +31,19 @@
   lo = (lo << 8) ^ t;
 }
 
+// Whether the burst (lo, hi) lies within the room bytes that are left from its
+// start to the end of the data: every pattern byte past them must be zero.
+constexpr bool burst_fits(uint32_t lo, uint32_t hi, size_t room) {
+  if (room >= 8) return true;
+  if (room >= 4) return (hi >> (8 * (room - 4))) == 0;
+  return hi == 0 && (lo >> (8 * room)) == 0;
+}
+static_assert(burst_fits(0x000000FFu, 0, 1) && !burst_fits(0x00000100u, 0, 1));
+static_assert(burst_fits(0xFF000000u, 0, 4) && !burst_fits(0, 0x00000001u, 4));
+static_assert(burst_fits(0, 0x000000FFu, 5) && !burst_fits(0, 0x00000100u, 5));
+static_assert(burst_fits(0, 0x00FFFFFFu, 7) && !burst_fits(0, 0x01000000u, 7));
+static_assert(burst_fits(0, 0xFF000000u, 8));
+
 void store_pattern(uint8_t pattern[8], uint32_t lo, uint32_t hi) {
   for (int j = 0; j < 4; ++j) {
     pattern[j] = uint8_t(lo >> (8 * j));
@@ -38,10 +51,24 @@
   }
 }
 
+// Corrects the burst (lo, hi) that starts at byte at and reports it through
+// position and pattern. A burst that runs past the end of the data is refused:
+// applying only its first bytes would leave the checksums wrong. Then data,
+// position and pattern stay as they were and the result is false.
+bool repair_at(uint8_t* data, size_t length, size_t at, size_t& position, uint8_t pattern[8],
+               uint32_t lo, uint32_t hi) {
+  if (!burst_fits(lo, hi, length - at)) return false;
+  position = at;
+  store_pattern(pattern, lo, hi);
+  burst_apply(data, length, at, pattern);
+  return true;
+}
+
 // Steps the syndrome back one byte per position, from the end of the data
 // towards its start. At the true start p of a burst, after length - p steps,
 // the CRC-64 syndrome is the burst itself; the slice CRC-32 syndrome then
-// must agree with it, which is the test.
+// must agree with it and the burst must end within the data, which is the
+// test. A hit that runs past the end explains nothing, so the search goes on.
 int slice_burst_search(uint8_t* data, size_t length, size_t& position, uint8_t pattern[8],
                        uint32_t a, uint32_t lo, uint32_t hi) {
   const bool long_window = length > kLongBurstThreshold;
@@ -49,12 +76,7 @@
     crc64_back(lo, hi);
     a = slice_crc32_back(a);
     const bool hit = long_window ? hi == 0 && lo == a : hi == slice_crc32_zero_word(lo ^ a);
-    if (hit) {
-      position = length - 1 - i;
-      store_pattern(pattern, lo, hi);
-      burst_apply(data, length, position, pattern);
-      return 1;
-    }
+    if (hit && repair_at(data, length, length - 1 - i, position, pattern, lo, hi)) return 1;
   }
   return -1;
 }
@@ -69,6 +91,8 @@
   std::memcpy(out, bytes, count > 4 ? 8 : 4);
 }
 
+// Cuts the pattern off at length without reporting it; the repairs, which need
+// the whole burst applied, check burst_fits first.
 void burst_apply(uint8_t* data, size_t length, size_t position, const uint8_t pattern[8]) {
   for (size_t j = 0; j < 8 && position < length && j < length - position; ++j)
     data[position + j] ^= pattern[j];
@@ -100,15 +124,12 @@
   uint32_t b_lo = sum.crc64b_lo ^ expected.crc64b_lo, b_hi = sum.crc64b_hi ^ expected.crc64b_hi;
   uint32_t c_lo = sum.crc64_lo ^ expected.crc64_lo, c_hi = sum.crc64_hi ^ expected.crc64_hi;
   // At the burst's start both stepped syndromes equal the burst: 64 bits of test.
+  // As in the slice search, a hit that runs past the end is passed over.
   for (size_t i = 0; i < length; ++i) {
     crc64b_back(b_lo, b_hi);
     crc64_back(c_lo, c_hi);
-    if (b_lo == c_lo && b_hi == c_hi) {
-      position = length - 1 - i;
-      store_pattern(pattern, c_lo, c_hi);
-      burst_apply(data, length, position, pattern);
-      return 1;
-    }
+    const bool hit = b_lo == c_lo && b_hi == c_hi;
+    if (hit && repair_at(data, length, length - 1 - i, position, pattern, c_lo, c_hi)) return 1;
   }
   return -1;
 }
